X11ConnectionPool keeps connections open between deliveries, but they do not keep up with what happens on the server. An idle connection that the server has meanwhile ended is still handed out, so that delivery fails although a fresh connection might have worked. Notices of a changed keyboard mapping are discarded when a connection is given back, or are left queued while it sits idle, so Xlib can go on using an outdated mapping. A connection taken from the pool should be alive at that moment, have no leftover events or errors, and know the current keyboard mapping.

The pool promises that a connection is as good as new when somebody takes it, but the present code only does work for that at one end. `giveBack` synchronises with the server, drops every event and clears the recorded error. `take` then moves the last element out of `idle` and returns it without touching the server, however long the connection has been sitting there. Whatever happened in between is the taker's problem.

Two things can happen in between. The first is that the connection ends, for instance because the server restarts or another client kills ours. Nobody reads from an idle connection, so Xlib does not notice and `lost()` still says false. The taker finds out on its first round trip, in the middle of a delivery or a paste, and has to give up, even though `X11Connection::open()` might have succeeded straight away.

The second is a change of the keyboard mapping. The X server sends `MappingNotify` to clients without their asking for it, and a client is expected to answer by calling `XRefreshKeyboardMapping`, because Xlib caches the mapping per display. On an idle connection this event simply waits. `giveBack` is worse in this respect: `XSync` with `True` throws the event away, so the notice is gone for good and the cache stays old. Typing code probably remaps spare keys itself, which would make such events common right before a connection is returned. Whether each user of the pool relies on the cached mapping still has to be checked, but a pooled connection should not differ from a new one here.

I want one helper, `catchUp`, that does the whole job at both ends and returns false for a lost connection. It starts with `takeError()`, which waits for the server and clears the recorded error. That wait also exposes a connection that died while idle, so checking `lost()` right afterwards is meaningful, whereas checking it in `take` without a round trip would miss exactly this case. Then it empties the queue with `XEventsQueued` in `QueuedAlready` mode, which does not wait, and picks out the mapping events.

Polling the socket for a hang-up would avoid the round trip in `take`, but it would say nothing about queued events, and I would need the synchronisation for those anyway. Refreshing the mapping unconditionally on every `take` is the other simple choice. It would fetch the keyboard map for every delivery, which works against the reason for keeping connections open. One round trip per take is the price I accept, and it is far less than a new connection costs.

A delivery may leave many mapping events behind, so I do not want a refresh for each of them. Key remaps are joined into a single event that covers all their keycodes, and of the modifier remaps the last one is enough, since it carries no range. If one event names keycode 50 with a count of 1 and another names keycode 200 with a count of 2, the ends are 51 and 202, so the joined event starts at 50 with a count of 152. That covers some keys that did not change, which costs a slightly larger reply and does no harm. Pointer remaps need no refresh and are dropped like any other event.

The refresh itself talks to the server, so further events or an error may arrive with its replies. Therefore `catchUp` goes round again after a refresh and returns true only after a pass that finds no key or modifier remap. That last pass has cleared the error and emptied the queue. If the connection dies during the refresh, the next pass sees `lost()` and returns false.

In `take` the pool's mutex must not be held while we wait for the server, because other threads would then wait as well. So each idle connection is moved out under the lock and checked outside it. A lost one is destroyed at the end of that loop iteration, also without the lock, and the next idle one is tried. Suppose `idle` holds one connection that the server has ended: today `take` returns it, while with the loop it is closed, `idle` is found empty, and `X11Connection::open()` decides the result. The return value stays null when the display cannot be opened.

`giveBack` becomes shorter, since `catchUp` covers both of its checks for a lost connection as well as the synchronisation. `takeError()` skips its `XSync` on a connection already known to be lost, so such a connection is still dropped without further traffic. The limit of `KeptIdle` still applies afterwards as it does now.

A test should return a connection to the pool, kill it from a second client, and expect the next `take` to deliver a connection on which a round trip succeeds. A second test should look up a keysym so that Xlib loads its mapping, return the connection, remap that key from another client, and expect the connection taken next to report the new keysym with no events queued. The same check with the remap done before `giveBack` covers the other end.

@@ -4,7 +4,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Tavix::X11 {
@@ -53,6 +55,48 @@
     if (!XFixesQueryExtension(dpy, &event, &error) || !XFixesQueryVersion(dpy, &major, &minor))
         return 0;
     return event;
+}
+
+// One remap of keys that covers both.
+XMappingEvent joined(XMappingEvent remap, const XMappingEvent &other)
+{
+    const int end = std::max(remap.first_keycode + remap.count, other.first_keycode + other.count);
+    remap.first_keycode = std::min(remap.first_keycode, other.first_keycode);
+    remap.count = end - remap.first_keycode;
+    return remap;
+}
+
+// Brings a pooled connection up to date and leaves it as new: no events, no
+// errors, and Xlib's copy of the keyboard mapping refreshed if the server's
+// changed. False when it is lost, which an idle one shows only when asked.
+bool catchUp(X11Connection &connection)
+{
+    Display *dpy = connection.display();
+    for (;;) {
+        connection.takeError();
+        if (connection.lost())
+            return false;
+        // Keys may have been remapped many times: one refresh covers them all.
+        std::optional<XMappingEvent> keys, modifiers;
+        while (XEventsQueued(dpy, QueuedAlready) > 0) {
+            XEvent event;
+            XNextEvent(dpy, &event);
+            if (event.type != MappingNotify)
+                continue;
+            if (event.xmapping.request == MappingKeyboard)
+                keys = keys ? joined(*keys, event.xmapping) : event.xmapping;
+            else if (event.xmapping.request == MappingModifier)
+                modifiers = event.xmapping;
+        }
+        if (!keys && !modifiers)
+            return true;
+        // The refresh asks the server, so more may come with its answers:
+        // another round looks for that.
+        if (keys)
+            XRefreshKeyboardMapping(&*keys);
+        if (modifiers)
+            XRefreshKeyboardMapping(&*modifiers);
+    }
 }
 
 void setUpXkb(Display *dpy)
@@ -159,25 +203,26 @@
 
 std::unique_ptr<X11Connection> X11ConnectionPool::take()
 {
-    {
-        const std::lock_guard lock(mutex);
-        if (!idle.empty()) {
-            std::unique_ptr<X11Connection> connection = std::move(idle.back());
+    for (;;) {
+        std::unique_ptr<X11Connection> connection;
+        {
+            const std::lock_guard lock(mutex);
+            if (idle.empty())
+                break;
+            connection = std::move(idle.back());
             idle.pop_back();
+        }
+        // Asked, and closed if lost, without holding up other threads.
+        if (catchUp(*connection))
             return connection;
-        }
     }
     return X11Connection::open();
 }
 
 void X11ConnectionPool::giveBack(std::unique_ptr<X11Connection> connection)
 {
-    if (!connection || connection->lost())
-        return;
-    // Everything the server sent so far is read and dropped.
-    XSync(connection->display(), True);
-    connection->takeErrorAfterReply();
-    if (connection->lost())
+    // Everything the server sent so far is read; only remaps are heeded.
+    if (!connection || !catchUp(*connection))
         return;
     const std::lock_guard lock(mutex);
     if (idle.size() < KeptIdle)
